`corpos_escritos --lista` shows which rule bodies are written, but the tool cannot say which procedures still run their placeholder. That includes a guarded body that is written yet waits for procedures it needs, which `--lista` shows like any other.

Please add `corpos_escritos --faltam [DIR]`, with one line per such procedure: number, name, module, the place of its registration line or `-` when no body is written, and the case files of DIR that call it. Procedures called by the most case files come first, so it is clear what to write next. The usage message should mention it. The output of `--lista` stays the same.

The listing mode answers only one half of the question. `list_bodies` walks the procedure numbers up to `kProcedureCount`, skips a procedure when `body_written(n)` is false, and prints the rest. Whoever is writing the rule program needs the other half: which procedures still fail with a placeholder, and which of those matter to the existing cases. At present the name of a missing procedure never reaches the output.

The complement of `body_written` would not be quite right either. A body registered as guarded counts as written, but it takes its place only once every procedure it needs has a body. Until then the placeholder runs, although `--lista` prints the body's line with nothing to set it apart. The body table already declares `body_in_effect`, which is false in both situations, so I use it as the test for the new mode. It also accepts bodies put in place by a test, but this tool installs none, so here it means exactly that the written body runs.

The two situations call for different work, so the line has to distinguish them. `written_body_source` gives a null file for a procedure with no written body and a real place otherwise. I print `-` in the first case and `file:line` in the second. A reader who sees a place on a `--faltam` line knows that the body exists and that the work lies in one of its needed procedures. Naming those procedures would be useful too, but the body table offers no query for them, so I leave that out.

Order matters more here than in `--lista`. With 785 procedures, a list in number order can be long and buries the useful entries. I sort by how many case files call each procedure, largest first, because a body that several case files call probably lets the most cases make progress. `std::stable_sort` keeps number order among equal counts, so the output is deterministic and procedures that no case calls end up last, grouped by module as the table has them. The count is of case files, not of individual calls, because the callers map holds a set of file names per procedure.

I considered adding a marker to the `--lista` lines instead, but that would alter output that a script may already read, and unwritten procedures still would not appear. A separate option leaves those lines as they are. Both modes end a line with the same list of case files, so I move that loop and the newline into `print_callers`, and `list_bodies` calls it after its own `printf`. The bytes it writes do not change.

Two inputs show the difference. Today `corpos_escritos --faltam` has `argc` equal to 2, fails the comparison with `--lista`, reaches the `argc != 1` check, prints the usage text and returns 2. With the new mode it prints the list and returns 0. Now suppose procedure 70 of `f61_02.obj` has no body and two case files call it, while procedure 3 of `f61_01.obj` has a waiting guarded body and one case file calls it. Then 70 comes first with `-`, and 3 follows with its registration place.

Argument handling keeps its rules. The directory is still the third argument or `LORVANA_RULE_CASES_DIR`, and it is now worked out once for both options. An unknown option, or a fourth argument, still falls through to the usage message and exit code 2. That message changes its text to name both options. If every body is in effect, `--faltam` prints no lines and returns 0, which is a sensible answer.

A test should pin down that the procedures on `--faltam` lines are exactly those for which `body_in_effect` is false, each appearing once. With a small directory of case files it should also check that the number of files per line never increases down the list, and that ties stay in number order. A last check is that `--lista` gives the same lines as before for the same directory.

@@ -8,6 +8,13 @@
 //                                     registration line, and the case files
 //                                     of DIR (the source tree's
 //                                     tests/rules/cases by default) that call it
+//     corpos_escritos --faltam [DIR]  one line per procedure that still runs
+//                                     its placeholder: its module, the place
+//                                     of its registration line ("-" when no
+//                                     body is written; a place means a guarded
+//                                     body that waits for one it needs), and
+//                                     the case files of DIR that call it; most
+//                                     case files first
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/program/body_table.h"
 #include "rules/program/procedure_table.h"
@@ -41,6 +49,14 @@
     return callers;
 }
 
+// Ends a procedure's line: the case files that call it, then the newline.
+void print_callers(const std::map<std::string, std::set<std::string>>& callers, const char* name) {
+    if (const auto it = callers.find(name); it != callers.end()) {
+        for (const std::string& file : it->second) std::printf(" %s", file.c_str());
+    }
+    std::printf("\n");
+}
+
 void list_bodies(const std::filesystem::path& cases) {
     const auto callers = case_callers(cases);
     for (std::uint32_t n = 0; n < lorvana::kProcedureCount; ++n) {
@@ -48,22 +64,54 @@
         const lorvana::BodySource at = lorvana::written_body_source(n);
         const char* name = lorvana::kProcedureTable[n].name;
         std::printf("%u %s %s:%d", n, name, at.file, at.line);
-        if (const auto it = callers.find(name); it != callers.end()) {
-            for (const std::string& file : it->second) std::printf(" %s", file.c_str());
+        print_callers(callers, name);
+    }
+}
+
+// The procedures whose placeholder still runs, those that the most case
+// files call first, then in procedure order.
+void list_missing(const std::filesystem::path& cases) {
+    const auto callers = case_callers(cases);
+    const auto caller_count = [&callers](std::uint32_t n) {
+        const auto it = callers.find(lorvana::kProcedureTable[n].name);
+        return it == callers.end() ? std::size_t{0} : it->second.size();
+    };
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t n = 0; n < lorvana::kProcedureCount; ++n) {
+        if (!lorvana::body_in_effect(n)) missing.push_back(n);
+    }
+    std::stable_sort(missing.begin(), missing.end(), [&caller_count](std::uint32_t a, std::uint32_t b) {
+        return caller_count(a) > caller_count(b);
+    });
+    for (const std::uint32_t n : missing) {
+        const lorvana::ProcedureRecord& procedure = lorvana::kProcedureTable[n];
+        const lorvana::BodySource at = lorvana::written_body_source(n);
+        std::printf("%u %s %s ", n, procedure.name, procedure.module);
+        if (at.file != nullptr) {
+            std::printf("%s:%d", at.file, at.line);
+        } else {
+            std::printf("-");
         }
-        std::printf("\n");
+        print_callers(callers, procedure.name);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--lista") == 0 && argc <= 3) {
-        list_bodies(argc == 3 ? argv[2] : LORVANA_RULE_CASES_DIR);
-        return 0;
+    if (argc == 2 || argc == 3) {
+        const std::filesystem::path cases = argc == 3 ? argv[2] : LORVANA_RULE_CASES_DIR;
+        if (std::strcmp(argv[1], "--lista") == 0) {
+            list_bodies(cases);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "--faltam") == 0) {
+            list_missing(cases);
+            return 0;
+        }
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: corpos_escritos [--lista [CASES_DIR]]\n");
+        std::fprintf(stderr, "usage: corpos_escritos [--lista [CASES_DIR] | --faltam [CASES_DIR]]\n");
         return 2;
     }
     lorvana::print_body_progress(stdout);
